The statistics array tests hardly exercise the 64-bit variant above 4 GiB, the address space it exists for. Single counters are checked there. The snapshot section, however, is tested with segments that all lie below 4 GiB, so an address cut to 32 bits on saving or loading would go unnoticed. Please cover 64-bit arrays above 4 GiB for range access, for adding a 64-bit or a 32-bit array, for clearing, and for saving and loading a section. The tests should also show that counters at the same offsets below 4 GiB are not disturbed. Existing checks stay as they are.

The statistics arrays come in two variants. The 32-bit one uses the low 32 bits of an address, and the 64-bit one is a sparse array over the whole 64-bit space. The high part of the address is therefore the 64-bit variant's reason to exist, and it is also the part that a careless cast to `U32` would destroy. I want the tests to notice such a cast in each group of operations that takes or stores addresses.

The snapshot fixture shows the gap most clearly. `SetImage` places its three segments at 0xFFF00, 0x200000 and 0x300010, and `Fill` writes counters inside and around those same addresses. Every one of them fits easily into 32 bits. If saving or loading dropped the upper half of a segment address, a section built from this image would come out byte for byte the same, and the comparison could not fail.

The other operations are partly covered. The test with `pA`, `pB` and `pC` already reads single counters of the 64-bit array at `GIB4 + 0x10` and at 0x7000000000000000, and checks that address 0 still reads 0. It ends there, without clearing an array that holds such counters. The range test above the addition test pins the 32-bit behaviour, where the last two of four values are lost at the top, and has no 64-bit counterpart beside it.

For adding arrays, the comment over the existing test speaks of page and leaf borders, of destination counters already present and of an array added to itself. It does not mention 4 GiB, and the addresses used there are probably all below it, because the same list has to serve both variants. I leave that test alone and give the high addresses a test of their own.

I introduce one shared table, `aHighBases`, with 4 GiB, 0x1234500000000 and 0x7000000000000000. The low 32 bits of each base are zero, which is deliberate. If an address is cut to 32 bits, it lands on the plain offset, so checking the plain offset reveals the mistake directly. The three bases also lie far enough apart to take different paths through the sparse array, whose leaves each cover 0x400000 bytes of addresses.

For the section I give `SetImage` and `Fill` an optional base that defaults to 0. Calls without it build the same segments and the same counters as before, so the existing section tests keep their meaning. The alternative is a second pair of helpers with high addresses written out, but that would duplicate the odd-sized segment, the single-byte segment and the segment across a page border. Those shapes are worth having at high addresses too.

In `Fill` the base goes into the address and not into the value. The counter at `Base + a` still gets `a * 7 + 1`, so the expected contents do not depend on where the image sits. The first counter of the first segment is 0xFFF00 * 7 + 1, which is 7338241, for every base. A wrong value in the section then points at the counters, and a wrong address points at the address handling.

Here is a concrete case. With the present helpers the first segment lies at 0xFFF00, and a writer that kept just 32 address bits would still store 0xFFF00, which is the expected value. With the base 4 GiB the segment lies at 0x1000FFF00. The same faulty writer would again store 0xFFF00, and the comparison with the full address would now fail.

The new section test compares the decoded stream with the expected bytes, and then also reads two fields at fixed offsets. The magic, the size and the stamp take 24 bytes, the segment count 4 and the first counter count 8, so the first segment address starts at byte 36 and the first counter at byte 44. The expected bytes take their addresses from the code image, so this separate check makes sure that the image itself kept the high part.

On loading, the receiving array first gets the value 42 at 0xFFF00. A loader that cut addresses would overwrite it, so the test expects 42 afterwards. It also expects 0 at 0x100000 and at 0x300010, which are offsets of saved counters without the base. The counter at `Base + 0xFFE00` must read 0 as well, because `Fill` sets it outside the segments and the section holds just what lies within them.

I use 64-bit arrays on both sides of this round trip. A 32-bit array would fold the high addresses onto low ones, and that is a different behaviour with its own expectations. Mixing it in would blur what a failure means, while this test has one clear statement: a 64-bit array gets its counters back at the addresses they came from.

For ranges, the test writes the values 1 to 4 from `Base - 4`. With the base 4 GiB that is 0xFFFFFFFC, the address where the 32-bit test starts. There the present expectation is 1, 2, 0, 0 on reading back. In the 64-bit array 3 and 4 must be found at the border and just above it, and address 0 must stay 0. A read that starts one counter earlier and ends one later gives 0, 1, 2, 3, 4, 0. A second read runs from a stored leaf into one that does not exist, with a buffer prefilled with 9, so places left unwritten would show.

For adding, half of the high counters already exist in the destination and half do not, so both summing and creating are exercised. The counter at 4 GiB gets 1000 plus 1, while the next one, at `GIB4 + 0x10`, becomes 2 from nothing. The plain offsets must still read 0 after that. Then a 32-bit array holding 50 at those offsets is added, and its counters must arrive below 4 GiB while the high sums stay unchanged.

Clearing fits at the end of the test that already holds both variants. After clearing `pB` its three counters must read 0, `pA` and `pC` must still read 2, and a new increment at `GIB4 + 0x10` must give 1. The cost of all this is memory, because a leaf holds 2,097,152 counters of eight bytes. I therefore keep the addition test to two leaves per base and destroy the arrays at the end of each pass in the looping tests. The expectations follow the documented contract of the arrays, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Statistics arrays: counters of both variants side by side, adding arrays, the list with its
-// stamps, and the snapshot section checked with xz.
+// stamps, and the snapshot section checked with xz. Ranges, additions and the section of the
+// 64-bit variant are checked above 4 GiB too.
 
 #include "core/inststat.h"
 
@@ -19,6 +20,10 @@
 using snaptest::BYTES;
 
 const U64 GIB4 = 1ull << 32;
+
+// Bases of address ranges from 4 GiB up. Their low 32 bits are zero: an address cut to 32 bits
+// would land on the plain offset, where the tests look for it.
+const U64 aHighBases[] = {GIB4, 0x1234500000000ull, 0x7000000000000000ull};
 
 struct VARIANT {
   const char* sName;
@@ -98,6 +103,16 @@
   EXPECT_EQ(INSTSTAT_Get(pB, GIB4 + 0x10), 1u);
   EXPECT_EQ(INSTSTAT_Get(pB, 0x7000000000000000ull), 3u);
   EXPECT_EQ(INSTSTAT_Get(pB, 0), 0u);
+
+  // Clearing frees the counters above 4 GiB as well, and none of the other arrays.
+  INSTSTAT_Clear(pB);
+  EXPECT_EQ(INSTSTAT_Get(pB, 0x10), 0u);
+  EXPECT_EQ(INSTSTAT_Get(pB, GIB4 + 0x10), 0u);
+  EXPECT_EQ(INSTSTAT_Get(pB, 0x7000000000000000ull), 0u);
+  EXPECT_EQ(INSTSTAT_Get(pA, 0x10), 2u);
+  EXPECT_EQ(INSTSTAT_Get(pC, 0x10), 2u);
+  EXPECT_EQ(INSTSTAT_Increment(pB, GIB4 + 0x10), 0); // usable again
+  EXPECT_EQ(INSTSTAT_Get(pB, GIB4 + 0x10), 1u);
 }
 
 // The 32-bit variant neither stores nor reads counters beyond the top of its address space.
@@ -111,6 +126,32 @@
   INSTSTAT_GetRange(p, 0xFFFFFFFC, 4, aOut);
   EXPECT_EQ(std::vector<U64>(aOut, aOut + 4), (std::vector<U64>{1, 2, 0, 0}));
   EXPECT_EQ(INSTSTAT_GetNumPages(p), 1u);
+}
+
+// The 64-bit variant goes on where the 32-bit one stops: ranges run across the base, and
+// nothing of them reaches the bottom of the address space.
+TEST_F(InstStat, RangesAbove4GiB) {
+  for (U64 Base : aHighBases) {
+    SCOPED_TRACE(::testing::Message() << "base " << std::hex << Base);
+    INSTSTAT_ARRAY* p = Create(8);
+    const U64 aIn[] = {1, 2, 3, 4};
+    EXPECT_EQ(INSTSTAT_SetRange(p, Base - 4, 4, aIn), 0);
+    EXPECT_EQ(INSTSTAT_Get(p, Base - 2), 2u);
+    EXPECT_EQ(INSTSTAT_Get(p, Base), 3u);
+    EXPECT_EQ(INSTSTAT_Get(p, Base + 3), 4u);
+    EXPECT_EQ(INSTSTAT_Get(p, 0), 0u);
+    EXPECT_EQ(INSTSTAT_Get(p, 0xFFFFFFFC), Base == GIB4 ? 1u : 0u);
+    U64 aOut[6] = {9, 9, 9, 9, 9, 9};
+    INSTSTAT_GetRange(p, Base - 6, 6, aOut);
+    EXPECT_EQ(std::vector<U64>(aOut, aOut + 6), (std::vector<U64>{0, 1, 2, 3, 4, 0}));
+
+    // From the last counters of a stored leaf into a leaf that does not exist.
+    EXPECT_EQ(INSTSTAT_Set(p, Base + 0x3FFFFE, 7), 0);
+    U64 aGap[4] = {9, 9, 9, 9};
+    INSTSTAT_GetRange(p, Base + 0x3FFFFC, 4, aGap);
+    EXPECT_EQ(std::vector<U64>(aGap, aGap + 4), (std::vector<U64>{0, 7, 0, 0}));
+    INSTSTAT_Destroy(p);
+  }
 }
 
 // Adding one array to another, for every pair of variants: counters at page and leaf borders,
@@ -152,6 +193,40 @@
   EXPECT_EQ(INSTSTAT_AddArray(nullptr, p), -1);
 }
 
+// Sums above 4 GiB stay at their full addresses, whether the destination had a counter there
+// or not; a 32-bit source adds to the counters below 4 GiB alone.
+TEST_F(InstStat, AddArrayAbove4GiB) {
+  const U64 aOffset[] = {0x0, 0x10, 0x3FFFFE, 0x400000};
+  INSTSTAT_ARRAY* pDst = Create(8);
+  INSTSTAT_ARRAY* pSrc = Create(8);
+  INSTSTAT_ARRAY* pLow = Create(4);
+  std::map<U64, U64> Expected;
+  U64 Value = 1;
+  for (U64 Base : aHighBases) {
+    for (U64 Offset : aOffset) {
+      ASSERT_EQ(INSTSTAT_Set(pSrc, Base + Offset, Value), 0);
+      Expected[Base + Offset] = Value;
+      if (Value % 2) {
+        ASSERT_EQ(INSTSTAT_Set(pDst, Base + Offset, 1000), 0);
+        Expected[Base + Offset] += 1000;
+      }
+      Value++;
+    }
+  }
+  EXPECT_EQ(INSTSTAT_AddArray(pDst, pSrc), 0);
+  for (const auto& [Addr, Sum] : Expected)
+    EXPECT_EQ(INSTSTAT_Get(pDst, Addr), Sum) << "at " << std::hex << Addr;
+  for (U64 Offset : aOffset) {
+    EXPECT_EQ(INSTSTAT_Get(pDst, Offset), 0u) << "at " << std::hex << Offset;
+    ASSERT_EQ(INSTSTAT_Set(pLow, Offset, 50), 0);
+    Expected[Offset] = 50;
+  }
+  EXPECT_EQ(INSTSTAT_AddArray(pDst, pLow), 0);
+  for (const auto& [Addr, Sum] : Expected)
+    EXPECT_EQ(INSTSTAT_Get(pDst, Addr), Sum) << "at " << std::hex << Addr;
+  EXPECT_EQ(INSTSTAT_Get(pSrc, GIB4), 1u); // the source is unchanged
+}
+
 TEST_F(InstStat, ListAndStamps) {
   INSTSTAT_ARRAY* ap[INSTSTAT_MAX_ARRAYS];
   for (int i = 0; i < INSTSTAT_MAX_ARRAYS; i++) {
@@ -186,23 +261,23 @@
 class InstStatSection : public InstStat {
 protected:
   // Three segments: one across a 1 MB page border, one of a single byte (no counters), one of
-  // an odd size (its last byte has no counter of its own).
-  void SetImage() {
+  // an odd size (its last byte has no counter of its own). The base is added to each address.
+  void SetImage(U64 Base = 0) {
     CODEIMG_SEGMENT aSeg[3] = {
-        {0, 0xFFF00, 0, 0x240, 0, 40, 1, nullptr},
-        {0, 0x200000, 0, 1, 0, 40, 1, nullptr},
-        {0, 0x300010, 0, 7, 0, 40, 1, nullptr},
+        {0, Base + 0xFFF00, 0, 0x240, 0, 40, 1, nullptr},
+        {0, Base + 0x200000, 0, 1, 0, 40, 1, nullptr},
+        {0, Base + 0x300010, 0, 7, 0, 40, 1, nullptr},
     };
     ASSERT_EQ(CODEIMG_SetSegments(3, aSeg), 0);
   }
 
-  // Counters inside and around the segments.
-  void Fill(INSTSTAT_ARRAY* p) {
+  // Counters inside and around the segments of the same base; the values do not depend on it.
+  void Fill(INSTSTAT_ARRAY* p, U64 Base = 0) {
     for (U64 a = 0xFFE00; a < 0x100200; a += 2)
-      ASSERT_EQ(INSTSTAT_Set(p, a, a * 7 + 1), 0);
-    ASSERT_EQ(INSTSTAT_Set(p, 0x200000, 5), 0);
+      ASSERT_EQ(INSTSTAT_Set(p, Base + a, a * 7 + 1), 0);
+    ASSERT_EQ(INSTSTAT_Set(p, Base + 0x200000, 5), 0);
     for (U64 a = 0x300010; a < 0x300018; a += 2)
-      ASSERT_EQ(INSTSTAT_Set(p, a, a), 0);
+      ASSERT_EQ(INSTSTAT_Set(p, Base + a, a), 0);
   }
 
   // The section as the layout says, built from the array's counters.
@@ -267,6 +342,38 @@
       INSTSTAT_Destroy(pBack);
       INSTSTAT_Destroy(p);
     }
+  }
+}
+
+// Segments above 4 GiB: the section holds their full addresses, and loading it sets the
+// counters there and none at the same offsets below 4 GiB.
+TEST_F(InstStatSection, SegmentsAbove4GiB) {
+  for (U64 Base : aHighBases) {
+    SCOPED_TRACE(::testing::Message() << "base " << std::hex << Base);
+    SetImage(Base);
+    INSTSTAT_ARRAY* p = Create(8);
+    Fill(p, Base);
+    INSTSTAT_SetStamp(p, 31);
+    SNAPSHOT_SetErrorText("");
+    std::string File = WriteStream("high.snap", [&](int h) { EXPECT_EQ(INSTSTAT_Save(p, h), 0); });
+    BYTES Section = Expected(p, 31);
+    EXPECT_EQ(snaptest::ReadStreamContent(File), Section);
+    // Address and first counter of the first segment record.
+    EXPECT_EQ(snaptest::Get(Section, 36, 8), Base + 0xFFF00);
+    EXPECT_EQ(snaptest::Get(Section, 44, 8), 0xFFF00u * 7 + 1);
+
+    INSTSTAT_ARRAY* pBack = Create(8);
+    ASSERT_EQ(INSTSTAT_Set(pBack, 0xFFF00, 42), 0); // below 4 GiB: kept
+    EXPECT_EQ(Load(File, pBack), 0);
+    EXPECT_STREQ(SNAPSHOT_ErrorText, "");
+    EXPECT_EQ(INSTSTAT_GetStamp(pBack), 31u);
+    EXPECT_EQ(Expected(pBack, 31), Section);
+    EXPECT_EQ(INSTSTAT_Get(pBack, 0xFFF00), 42u);
+    EXPECT_EQ(INSTSTAT_Get(pBack, 0x100000), 0u);
+    EXPECT_EQ(INSTSTAT_Get(pBack, 0x300010), 0u);
+    EXPECT_EQ(INSTSTAT_Get(pBack, Base + 0xFFE00), 0u); // outside the segments: not saved
+    INSTSTAT_Destroy(pBack);
+    INSTSTAT_Destroy(p);
   }
 }
 
